The material grid of the raw-material and leftovers pages cannot be worked from the keyboard. The cursor keys move the highlight, but the dataset stays on the record that was current before, so the change and delete buttons then act on a different row from the highlighted one. Make the cursor keys select the record as a click does. Let Insert, Enter and Delete in the grid do what the add, change and delete buttons do, respecting their disabled state. After the list is read again, highlight the dataset's current record so that keyboard work continues from there.

The material grid tells the dataset about the user's row in two places, the doubleClicked and the clicked handler. Both call moveTo() on raw_.Q_MateriaPrima with the row that mapToSource() gives. The view moves its highlight on a cursor key too, but it emits neither signal then, so nothing passes the new row on. The buttons only emit signals and the receiver works on the dataset's current record, which means that after a key press the highlight and the target of the command can differ.

Take a flat list with records A, B and C. I click A, so the dataset stands on row 0, and then I press Down. The grid highlights B, but recNo() is still 0, and b_delete emits deleteRequested for a receiver that finds A. The delete command asks for confirmation, but a planner who trusts the highlight can easily confirm. With the new behaviour, Down also calls moveTo(1), so the same button press concerns B.

The obvious fix is to listen to the selection model's current-row signal. I decide against it because the view also changes its current index by itself, for instance when rows are removed. Moving the dataset from inside such a notification could interfere with a deletion that is still running. I want to react to the user's keys only, so a small QTreeView subclass overrides keyPressEvent, lets the base class do its work, and reports the row if the current index is different afterwards. That also covers Page Up, Home, End and the type-ahead search, because they all go through the same handler.

The same override is the natural place for Insert, Enter and Delete. Giving the tool buttons shortcuts would make those keys act across the whole window, and Delete would then compete with text fields elsewhere in the editor. The view's own activated signal is no better for Enter, because on many styles a double click emits it as well, and the dialog could be requested twice. Keys handled in the grid work only while the grid has the focus.

Each command key presses its button through click(), which does nothing on a disabled button. This keeps the rule that the double click already follows, namely that the grid offers no way around the button's state. For Enter and Delete, the dataset first moves to the grid's current row. If that row is a group heading, or if there is no current row, the key does nothing. In a list grouped by stage, Enter on the heading is therefore ignored, while Enter on the record below it moves the dataset there and then emits changeRequested. Insert needs no row, so it also works in an empty grid.

Two details of the key handling matter. A command runs only for a plain key, with the keypad modifier allowed so that the keypad's Enter works, while Ctrl+Insert and Shift+Delete still go to the base class. Auto-repeat events of a command key are swallowed without running the command. A held Delete key then cannot ask for one record after another, and a held Enter key does not reach a default button in the surrounding window.

A model reset clears the view's current index, and today the modelReset connection only calls expandAll. Without a current row the next cursor key would start at the top of the list, and with the new behaviour it would take the dataset there too. So after a reset I also highlight the record at recNo(). This has to be queued, because whoever reopens the dataset probably returns to the earlier record only after the reset signal has gone out. It changes the highlight only and never moves the dataset. For an empty or closed dataset, model_->index() gives an invalid index and nothing is selected.

Both mouse handlers repeat the group check and the mapping, and the keys need them as well. I put them into one lambda that returns whether the index stands for a record, and the mouse behaviour stays the same. The order inside the double click is still right: the dataset moves before changeRequested goes out. The gridView helper becomes a template whose default is QTreeView, so a call without a template argument still builds the plain view, and the member grid keeps its type and its object names.

One visible difference is that Enter in this grid no longer reaches the base class, so the view does not emit activated for it. I still have to check that nothing else connects to that signal, but it is unlikely, since the tab offers its own signals for the commands.

A test should refresh the page, process the queued events and check that the grid's current index maps to recNo(). It should then send Down and expect recNo() to follow, send Delete and Enter and expect one deleteRequested and one changeRequested, and repeat both with the buttons disabled and expect none. On a line with stages, Enter on a heading should emit nothing and leave recNo() alone.

@@ -3,16 +3,19 @@
  * raw_, and the day's slaughter lots in a second, flat grid over a query of its own. The
  * constructors only wire dataset, source, model and view together; rows arrive with refresh(),
  * which opens the dataset and then sets titles and columns. Because the two material pages share
- * one dataset, the rows belong to the page refreshed last. A click in the material grid moves the
- * dataset to that record, and the buttons only emit signals, so the receiver works on the
- * dataset's current record.
+ * one dataset, the rows belong to the page refreshed last. A click or a cursor key in the material
+ * grid moves the dataset to that record, and the buttons only emit signals, so the receiver works
+ * on the dataset's current record.
  */
 #include "RawMaterialsTab.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "OrderRawMaterials.h"
 #include "RawMaterialSql.h"
@@ -61,11 +64,35 @@
     return b;
 }
 
+// A tree that runs `commands` on their plain keys and tells `onRowReached` where a cursor key led.
+// It watches key presses and not every change of the current index, because the view also changes
+// that index by itself while rows come and go.
+class KeyedTreeView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+    QHash<int, std::function<void()>> commands;
+    std::function<void(const QModelIndex&)> onRowReached;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && commands.contains(event->key())) {
+            // A key held down counts once, so it cannot run through one record after another.
+            if (!event->isAutoRepeat()) commands.value(event->key())();
+            return;
+        }
+        const QPersistentModelIndex before(currentIndex());
+        QTreeView::keyPressEvent(event);
+        if (onRowReached && before != currentIndex()) onRowReached(currentIndex());
+    }
+};
+
 // Cells cannot be edited in place, which leaves changes to the commands. Uniform row heights let
 // the tree measure one row instead of each, which holds only while the rows really are equally
 // high. The root decoration serves the group rows; a flat grid turns it off afterwards.
-QTreeView* gridView(QWidget* parent, const char* name) {
-    auto* g = new QTreeView(parent);
+template <class View = QTreeView>
+View* gridView(QWidget* parent, const char* name) {
+    auto* g = new View(parent);
     g->setObjectName(QLatin1String(name));
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -108,12 +135,22 @@
     model_->setColumns(kColumns);
     proxy_ = new fw::GroupingProxy(this);
     proxy_->setDataSetModel(model_);
-    grid = gridView(this, leftovers ? "cxGridSobra" : "cxGridMateriaPrima");
+    auto* keyed = gridView<KeyedTreeView>(this, leftovers ? "cxGridSobra" : "cxGridMateriaPrima");
+    grid = keyed;
     grid->setModel(proxy_);
     layout->addWidget(grid, 1);
     // A model reset makes the tree forget which groups were open, so they are opened again after
     // each one.
     connect(proxy_, &QAbstractItemModel::modelReset, grid, &QTreeView::expandAll);
+    // The reset also forgets the highlighted row. Queued, because the dataset may return to its
+    // earlier record only after the reset.
+    connect(
+        proxy_, &QAbstractItemModel::modelReset, this,
+        [this] {
+            const QModelIndex record = model_->index(raw_.Q_MateriaPrima.recNo(), 0);
+            if (record.isValid()) grid->setCurrentIndex(proxy_->mapFromSource(record));
+        },
+        Qt::QueuedConnection);
     fw::fitColumnsWhenShown(grid);
 
     connect(b_add, &QToolButton::clicked, this, &RawMaterialsTab::addRequested);
@@ -121,22 +158,33 @@
     connect(b_delete, &QToolButton::clicked, this, &RawMaterialsTab::deleteRequested);
     if (B_AtualizaMateriaPrima)
         connect(B_AtualizaMateriaPrima, &QToolButton::clicked, this, &RawMaterialsTab::updateFromSheetsRequested);
+    // Makes the record of a grid row current. A group heading stands for no record: it gives false
+    // and leaves the current record as it was.
+    const auto toRecord = [this](const QModelIndex& index) {
+        if (!index.isValid() || proxy_->isGroupRow(index)) return false;
+        raw_.Q_MateriaPrima.moveTo(proxy_->mapToSource(index).row());
+        return true;
+    };
     // A double click changes the raw material, as the change button does.
-    connect(grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        // A group heading stands for no record. A disabled change button also blocks the double
-        // click, so the grid gives no way around that button's state.
-        if (proxy_->isGroupRow(index) || !b_change->isEnabled()) return;
-        // The dataset moves before the signal goes out, because the signal carries no row and its
-        // receiver finds the record through the dataset.
-        raw_.Q_MateriaPrima.moveTo(proxy_->mapToSource(index).row());
-        emit changeRequested();
+    connect(grid, &QAbstractItemView::doubleClicked, this, [this, toRecord](const QModelIndex& index) {
+        // A disabled change button also blocks the double click, so the grid gives no way around
+        // that button's state. The dataset moves before the signal goes out, because the signal
+        // carries no row and its receiver finds the record through the dataset.
+        if (b_change->isEnabled() && toRecord(index)) emit changeRequested();
     });
-    // A single click makes the clicked record current, so that the change and delete buttons
-    // concern the row the user sees selected. Clicking a group heading leaves the current record
-    // as it was.
-    connect(grid, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (!proxy_->isGroupRow(index)) raw_.Q_MateriaPrima.moveTo(proxy_->mapToSource(index).row());
-    });
+    // A single click or a cursor key makes the row's record current, so that the change and delete
+    // buttons concern the row the user sees selected.
+    connect(grid, &QAbstractItemView::clicked, this, toRecord);
+    keyed->onRowReached = toRecord;
+    // The command keys press the buttons, so a disabled button blocks its key as well.
+    keyed->commands[Qt::Key_Insert] = [this] { b_add->click(); };
+    for (int key : {Qt::Key_Return, Qt::Key_Enter})
+        keyed->commands[key] = [this, toRecord] {
+            if (toRecord(grid->currentIndex())) b_change->click();
+        };
+    keyed->commands[Qt::Key_Delete] = [this, toRecord] {
+        if (toRecord(grid->currentIndex())) b_delete->click();
+    };
 }
 
 // The titles are put on the fields of the shared dataset, not on the grid, so both pages get them.
